The frame loop should keep correct time when things change while it runs. Offscreen, changing the animation interval mid-run shifts the whole schedule: a slower rate causes one long sleep, a faster one a burst of unpaced frames. With a window, a shorter interval set by an input handler is ignored until the frame already awaited has run. A frame can also still run right after the events just handled minimised the window, stopped the animation or quit. We want new intervals to count from the latest frame, shorter ones to hasten the awaited window frame, and no such stray frames. Pacing at a constant interval must stay as it is.

The two loops keep time in different ways, and each goes wrong when something changes while it runs. Offscreen, the next deadline is `start` plus the current interval times the number of frames so far. In the window loop, `due` grows by one interval after each frame, and `running` is read once, before the wait for events. Both ways are sound only as long as nothing changes between one frame and the next.

The offscreen formula is the more serious case. Multiplying by the frame count avoids accumulating rounding error, but it also treats every past frame as if it had lasted the current interval. Take 600 frames at 1/60 s, which end at about 10 s, and then an interval of 1/30 s. Frame 601 begins at about 10 s, and the present line puts `next` at 601/30, or about 20.03 s after `start`. The loop then sleeps for some ten seconds over a frame that was stepped by a thirtieth of a second.

The opposite change fails in the opposite way. After 600 frames at 1/30 s the loop is at about 20 s, and switching to 1/60 s puts `next` at about 10.02 s, which is long past. The sleep returns at once, and that goes on until the count reaches about 1200. Roughly 600 frames therefore run with no pacing, and anything that relies on offscreen frames matching the wall clock, such as sound, loses its timing.

The remedy is to keep the multiplication but move its origin whenever the interval changes. The deadline of the latest frame becomes the new anchor and the count starts again from there. In the first example the anchor moves to about 10 s and the next deadline is about 10.03 s; in the second it is about 20.02 s. At a constant interval the anchor stays at the start, so the formula and its results are the same as today's.

I could instead add the interval to the previous deadline each time, as the window loop does now. That would handle changes, but it rounds to a clock tick on every frame, which the offscreen loop now avoids. Anchoring keeps that precision and rounds only once per change. It also suits the window loop, so one small class, `FramePacer`, can hold the schedule for both, and the rule for a changed interval is written in one place.

The order of calls matters offscreen. A frame is stepped by the interval read just before it, so the gap that follows it must have that same length. I therefore call `advance()` first and then `setInterval()` with the value the frame was stepped with. The reverse order would re-anchor one frame too early and alter a gap that has already passed. If the interval changes during the frame or in `betweenFramesHook`, the next frame picks it up, and stepped time and scheduled time still agree.

In the window loop the interval is only added to `due` after a frame. Suppose it is 1 s because little is happening, and a touch handler sets it to 1/60 s a tenth of a second after the last frame. The present code still waits out the remaining nine tenths, because `due` already holds the old deadline. The user touches something and sees no response for most of a second.

With `hasten()`, the deadline is recomputed from the last scheduled frame as soon as the events are handled. It falls about 17 ms after that frame, which is already past, so the frame runs at once with a dt of about 0.1 s. The deadline after it is past too, so the existing stall rule applies: one further frame is due immediately, and after that the frames are a sixtieth of a second apart. That is the same treatment a late frame gets today, and I see no reason to invent another.

A longer interval should not be handled the same way. If a handler changes something on screen and also lowers the rate from 1/60 s to 1 s, re-anchoring at once would postpone the awaited frame by up to a second, and the change would be drawn late. Today that frame still runs on time. So `hasten()` acts only when the new value is smaller, and a larger one takes effect through `setInterval()` once the awaited frame has run.

The stray frame comes from the stale `running` flag. Say the interval is 1/60 s, the minimise event arrives 10 ms after a frame, and the work done on going to the background takes another 10 ms. The clock then reads 20 ms, past the deadline of about 16.7 ms, while `running` is still true from before the wait. The loop calls `frame` for a window that has just been minimised. Asking the question again after the events closes this gap, and the same check covers a handler that calls `stopAnimation()`.

I keep the earlier reading as well and treat either one being false as a pause. If the loop was stopped before the wait and the events started it again, `last` and the schedule must still be reset; otherwise the first frame would receive the idle time as its dt. The condition is thus `!running || !mayRun()`, and both cases lead to the same reset. Quitting gets its own exit straight after the event handling, so a quit whose handling runs past the deadline no longer leads into `frame`.

Some details stay as they are on purpose. The wait is still cut down to whole milliseconds, so with 0.6 ms left the loop polls instead of sleeping; that favours prompt input, and changing it would be a separate decision. The offscreen loop still catches up after a slow frame, because its schedule is tied to the wall clock, while the window loop still drops what it missed. A restarted pacer has a count of zero, so its next deadline is the restart moment whatever the interval is, which gives the immediate first frame that the window loop has now.

Tests can pin down the offscreen part without a window. A paced loop whose frame hook changes the interval after a few frames can record the deadlines passed to the between-frames hook; each gap should equal the interval its frame was stepped with, within a clock tick or so. It should be tried with both a longer and a shorter interval, plus a run at a constant interval whose deadlines remain multiples of it from the start.

The window cases need SDL events and some control over time, so they are harder to pin down exactly. A useful check pushes a minimise event whose background hook sleeps past the deadline, and then asserts that the frame hook is not called until the window is restored. Another sets a long interval, shortens it from an input handler and asserts that the next frame comes well before the old deadline. The class itself needs nothing beyond `Clock`, `Seconds` and the headers already in use, so the loop's public interface is untouched.

@@ -25,6 +25,58 @@
 
 // While stopped, the loop still looks for events this often.
 constexpr int kIdleWaitMs = 100;
+
+// When each frame is due. Frames follow one interval apart and are counted from an anchor
+// rather than added up, so rounding does not accumulate. When the interval changes, the
+// latest frame becomes the anchor: the frames before it keep the moments they had.
+class FramePacer {
+public:
+    // The first frame is due at `start`.
+    explicit FramePacer(Clock::time_point start) : anchor(start) {}
+
+    // Forgets the frames so far: the next one is due at `moment`.
+    void restart(Clock::time_point moment) {
+        anchor = moment;
+        count = 0;
+    }
+
+    // The frame that was due has had its turn; the next is due one interval after it.
+    void advance() { ++count; }
+
+    // The seconds between frames, from the latest frame that had its turn onwards.
+    void setInterval(double seconds) {
+        if (seconds == interval) return;
+        if (count > 0) {
+            anchor = dueAt(count - 1);
+            count = 1;
+        }
+        interval = seconds;
+    }
+
+    // Takes up a shorter interval for the frame already awaited. A longer one is left to
+    // setInterval() after that frame, which is never put off.
+    void hasten(double seconds) {
+        if (seconds < interval) setInterval(seconds);
+    }
+
+    // When the next frame is due.
+    Clock::time_point due() const { return dueAt(count); }
+
+    // The whole milliseconds left until then, as SDL's wait takes them; 0 once it is due.
+    int waitMs(Clock::time_point now) const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due() - now).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    Clock::time_point dueAt(long frame) const {
+        return anchor + std::chrono::duration_cast<Clock::duration>(Seconds(interval * double(frame)));
+    }
+
+    Clock::time_point anchor;  // when frame 0 is due
+    long count = 0;            // the next frame's number, counted from the anchor
+    double interval = 0;       // seconds
+};
 
 // SDL stamps events in its own milliseconds.
 Clock::time_point arrivalOf(const SDL_Event& event) {
@@ -69,8 +121,8 @@
 
 void DesktopLoop::runOffscreen() {
     stage::SceneManager& manager = stage::SceneManager::getInstance();
-    Clock::time_point start = Clock::now();
-    for (long frames = 1; !quitting; ++frames) {
+    FramePacer pacer(Clock::now());
+    while (!quitting) {
         // Pumping is also what turns a caught SIGTERM into SDL_QUIT.
         SDL_PumpEvents();
         SDL_Event event;
@@ -81,7 +133,11 @@
         double interval = manager.getAnimationInterval();
         frame(interval);
         if (!paced) continue;
-        Clock::time_point next = start + std::chrono::duration_cast<Clock::duration>(Seconds(interval * double(frames)));
+        // A frame lasts the interval it was stepped with, even if the next has another, so
+        // that stepped time and the wall clock stay together.
+        pacer.advance();
+        pacer.setInterval(interval);
+        Clock::time_point next = pacer.due();
         if (betweenFramesHook && !quitting) betweenFramesHook(next);
         if (!quitting) std::this_thread::sleep_until(next);
     }
@@ -90,30 +146,36 @@
 void DesktopLoop::runWindowed() {
     stage::SceneManager& manager = stage::SceneManager::getInstance();
     Clock::time_point last = Clock::now();
-    Clock::time_point due = last;
+    FramePacer pacer(last);
+    auto mayRun = [this, &manager] { return !minimised && manager.isAnimating(); };
     while (!quitting) {
-        bool running = !minimised && manager.isAnimating();
-        Clock::time_point now = Clock::now();
-        int waitMs =
-            running ? int(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count()) : kIdleWaitMs;
+        bool running = mayRun();
+        int waitMs = running ? pacer.waitMs(Clock::now()) : kIdleWaitMs;
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, waitMs > 0 ? waitMs : 0)) {
+        if (SDL_WaitEventTimeout(&event, waitMs)) {
             handleEvent(event);
             while (!quitting && SDL_PollEvent(&event)) handleEvent(event);
             pollSources();
         }
-        now = Clock::now();
-        if (!running) {
+        if (quitting) break;
+        Clock::time_point now = Clock::now();
+        // Asked again, as the events just handled may have stopped the loop: then the frame
+        // that was awaited does not run, even if it is due by now.
+        if (!running || !mayRun()) {
             // A stopped loop resumes with a normal frame, not the whole pause as dt.
-            last = due = now;
+            last = now;
+            pacer.restart(now);
             continue;
         }
-        if (now < due) continue;
+        // An input handler that asks for a higher frame rate gets it from this frame on.
+        pacer.hasten(manager.getAnimationInterval());
+        if (now < pacer.due()) continue;
         frame(Seconds(now - last).count());
         last = now;
-        due += std::chrono::duration_cast<Clock::duration>(Seconds(manager.getAnimationInterval()));
+        pacer.advance();
+        pacer.setInterval(manager.getAnimationInterval());
         // After a stall, pace on from now rather than running frames to catch up.
-        if (due < now) due = now;
+        if (pacer.due() < now) pacer.restart(now);
     }
 }
 
